The boot ROM fuzz target never flashes a piece, although that is the client's longest exchange, and its fake line rarely gives an answer the client accepts, so most requests end early. The line also stays silent after a successful synchronisation that follows echo being switched off, where a real ROM echoes again. Cover flashing with pieces of any legal length, let short inputs produce accepted answers, keep the echo in step, and try a rate that must be refused. Also check the client's byte count and rate against the line. Saved inputs may decode differently.

The target picks a request with `pick % 13`, and none of the thirteen cases calls `FlashPiece`. That method stages a piece in RAM, fills it up to the copy length, then prepares and copies. It therefore chains several commands that the target otherwise exercises only one at a time, and it is the step that puts an image on a chip. Leaving it out means the longest conversation the client can hold is never driven with hostile answers.

Calling it is not enough on its own. In `RomAnswers::write` every answer comes from `input_.chunk()`, a length byte followed by that many bytes. To have a command accepted, the fuzzer must find a length and the matching text, and do so again at every step. Against random bytes the client probably gives up at the first return code, so a flash request would mostly test its first command. The fake line needs a cheap way to say yes.

I give the three highest length bytes a meaning of their own: 0xFD answers `Synchronized`, 0xFE answers `OK` and 0xFF answers `0`, each with its line ending. One byte then buys a complete answer, and a single mutation can turn acceptance into garbage or back. A separate mode in which the ROM always behaves would be simpler to describe, but it would separate good conversations from bad ones, whereas the interesting inputs go well for a while and then go wrong. The cost is that a free-form chunk now holds at most 252 bytes, which is still ample for a line-based protocol.

Take the input bytes 0x01, 0xFF. The first selects `SetEcho(false)` both before and after, because its high bit is clear. At present 0xFF is a length of 255 with nothing behind it, so the chunk is empty and the client sees at most its own echo. With the new lines the same byte answers `0\r\n`, which is the success code. The client should accept that, assuming it sends the command in a single write, and the line then stops echoing.

That state exposes a second weakness. If the next request is `Sync` and it succeeds, the client's contract says the ROM echoes commands again, even when an earlier step had turned the echo off. The present `case 0` ignores the result and leaves `echo_` false, so from then on the line models a ROM that cannot exist. Setting the echo to true after a successful `Sync` fixes this. After a failed `Sync` I leave the line as it was, since nothing is promised about the ROM in that case.

For the flash request I read two more input bytes and map them to a length from 1 to `MAX_PIECE`, both ends included. Reading them in separate statements keeps their order defined. The address is `pick * 0x800u`, always a multiple of 256 as the method demands, and it reaches 0x7D800 for the highest pick that selects this case, 251. I stay inside the documented limits because the header says what a legal piece is but does not spell out which error an illegal one gets. The piece lives in a vector of exactly its own length, so AddressSanitizer can catch a read past its end while the client pads.

Consider the bytes 13, 0x00, 0xFF. Today 13 % 13 is 0, so the first byte means `Sync` and the other two feed its answers or later requests. With fourteen cases it selects `FlashPiece` with a length of 256 at address 0x6800. The same shift affects other saved inputs: any pick of 13 or more may now name a different request. A corpus stays usable as raw material, but it no longer replays the same conversations, and I accept that rather than keeping the old mapping with a special escape.

A success from `FlashPiece` also needs a check, or a client that skipped the data would pass. The piece is sent uuencoded and filled up to `CopyLength(length)`, and uuencoding only makes data longer. A successful call must therefore have sent at least that many bytes, and I compare the growth of `BytesSent()` with that number. It is a lower bound, not an exact count, so it does not tie the target to how the client formats its commands or splits its lines.

That check relies on the client's own counter, so the counter needs checking too. The line now adds up what `write` receives and remembers the last rate passed to `setBaudRate`, starting from the rate given to `Attach`. After every request both must equal `BytesSent()` and `Baud()`. The fake transport never fails a write or a rate change, so a difference can only be a bookkeeping error in the client. I put the comparison in the loop, not in single cases, so it covers failed requests as well.

The rate request currently asks only for 57600 or 230400, both of which are allowed. I add 460800, which the client documents as refused, and abort if it reports success. The rate is chosen by `pick / 14 % 3`, so all three values are reachable: pick 7 gives 57600, 21 gives 230400 and 35 gives 460800. A useful seed set would hold one input for each of these, a synchronisation after the echo is switched off, and a short piece flashed with accepted answers throughout.

@@ -1,9 +1,10 @@
 // Takes arbitrary bytes as what an LPC boot ROM answers over the serial line. The input drives
 // both sides from one cursor: the client's next request is picked by one byte whenever it is
 // idle, and each thing the client writes is answered (after its echo, when the line echoes)
-// by a chunk of the input: a length byte, then that many bytes. Time is virtual, so the
-// client's waits cost nothing. Every exchange must end, and a read must fill no more than
-// asked.
+// by a chunk of the input: a length byte, then that many bytes. The three highest length bytes
+// stand for whole answers of a willing ROM instead. Time is virtual, so the client's waits cost
+// nothing. Every exchange must end, a read must fill no more than asked, a piece reported as
+// flashed must have been sent, and the client's byte count and rate must match the line's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,13 @@
 
 class RomAnswers : public NXPSerialTransport {
  public:
-  RomAnswers(FuzzInput& input, bool echo) : input_(input), echo_(echo) {}
+  RomAnswers(FuzzInput& input, bool echo, uint32_t rate)
+      : input_(input), echo_(echo), baud_(rate) {}
 
   aErr write(const uint8_t* data, size_t length) override {
+    written_ += length;
     if (echo_) pending_.insert(pending_.end(), data, data + length);
-    const std::vector<uint8_t> answer = input_.chunk();
+    const std::vector<uint8_t> answer = nextAnswer();
     pending_.insert(pending_.end(), answer.begin(), answer.end());
     return aErrNone;
   }
@@ -33,20 +36,39 @@
     pending_.pop_front();
     return aErrNone;
   }
-  aErr setBaudRate(uint32_t) override { return aErrNone; }
+  aErr setBaudRate(uint32_t rate) override {
+    baud_ = rate;
+    return aErrNone;
+  }
   void setEcho(bool on) { echo_ = on; }
+  uint32_t baud() const { return baud_; }
+  uint64_t written() const { return written_; }
 
  private:
+  // One byte for an answer the client accepts, so that short inputs get past the first command.
+  std::vector<uint8_t> nextAnswer() {
+    static const char* const kWhole[] = {"Synchronized\r\n", "OK\r\n", "0\r\n"};
+    static constexpr uint8_t kFirstWhole = 0xFD;
+    if (input_.empty() || input_.data[input_.at] < kFirstWhole) return input_.chunk();
+    const char* const text = kWhole[input_.next() - kFirstWhole];
+    return std::vector<uint8_t>(text, text + strlen(text));
+  }
+
   FuzzInput& input_;
   bool echo_;
+  uint32_t baud_;
+  uint64_t written_ = 0;
   std::deque<uint8_t> pending_;
 };
 
-void _request(NXPSerialClass& client, RomAnswers& line, uint8_t pick) {
+void _request(NXPSerialClass& client, RomAnswers& line, FuzzInput& input, uint8_t pick) {
   static const uint8_t kImage[300] = {0x5A, 0xA5, 0x01};
   uint8_t memory[600];
-  switch (pick % 13) {
-    case 0: client.Sync(); break;
+  switch (pick % 14) {
+    case 0:
+      // A synchronised ROM echoes, whatever an earlier SetEcho left.
+      if (client.Sync() == aErrNone) line.setEcho(true);
+      break;
     case 1: {
       const bool on = (pick & 0x80) != 0;
       if (client.SetEcho(on) == aErrNone) line.setEcho(on);
@@ -57,7 +79,12 @@
     case 4: client.Erase(pick % 30, 29); break;
     case 5: client.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256); break;
     case 6: client.ExecuteFrom(0); break;
-    case 7: client.SetBaudRate(pick & 0x80 ? 230400 : 57600); break;
+    case 7: {
+      static const uint32_t kRates[] = {57600, 230400, 460800};
+      const uint32_t rate = kRates[pick / 14 % 3];
+      if (client.SetBaudRate(rate) == aErrNone && rate > 230400) abort();
+      break;
+    }
     case 8: {
       uint8_t first = 0, second = 0;
       client.GetBootLoaderVersion(first, second);
@@ -78,6 +105,16 @@
       break;
     }
     case 12: client.Write(NXPSerialClass::WRITE_ADDRESS, sizeof kImage, kImage); break;
+    case 13: {
+      uint32_t length = input.next();
+      length = 1 + ((length << 8) | input.next()) % NXPSerialClass::MAX_PIECE;
+      const std::vector<uint8_t> piece(length, pick);
+      const uint64_t before = client.BytesSent();
+      if (client.FlashPiece(pick * 0x800u, piece.data(), length) != aErrNone) break;
+      // Uuencoding only lengthens: the piece and its fill take at least the copy length.
+      if (client.BytesSent() - before < NXPSerialClass::CopyLength(length)) abort();
+      break;
+    }
   }
 }
 
@@ -85,11 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
-  auto transport = std::make_unique<RomAnswers>(input, true);
+  constexpr uint32_t kBaud = 115200;
+  auto transport = std::make_unique<RomAnswers>(input, true, kBaud);
   RomAnswers& line = *transport;
   NXPSerialClass client;
-  if (client.Attach(std::move(transport), 115200) != aErrNone) abort();
-  while (!input.empty()) _request(client, line, input.next());
+  if (client.Attach(std::move(transport), kBaud) != aErrNone) abort();
+  while (!input.empty()) {
+    _request(client, line, input, input.next());
+    if (client.BytesSent() != line.written() || client.Baud() != line.baud()) abort();
+  }
   NXPSerialClass::GetErrorText(std::string(reinterpret_cast<const char*>(data), size).c_str());
   return 0;
 }
